When a key is new to an existing section, WriteString puts it below the empty lines that end the section, directly against the next header. Files spaced with empty lines lose that spacing. New keys should follow the section's last non-empty line, keeping the separators below.

When WriteString finds no line to replace and the value is not empty, it inserts the new line at `end`, just before the next header or at the end of the file. Empty lines that separate two sections lie before that index, so they count as part of the upper section. The new key therefore lands underneath the separator. With the lines "[a]", "x=1", "", "[b]", writing z=3 to section a inserts at index 3, which gives "[a]", "x=1", "", "z=3", "[b]". The gap now splits section a, and "[b]" follows its last key directly.

I want to step back from `end` over empty lines and insert there. For the same input the insertion index becomes 2, and the result is "[a]", "x=1", "z=3", "", "[b]". Making sectionEnd itself stop earlier would be the wrong place, because its contract is one past the section's last line, and anything that removes or scans a whole section probably needs the separators included. A small helper beside it, taking the header index and the end, leaves that meaning alone.

The walk back must stop at header + 1, so a section holding only empty lines takes the key directly under its header: "[a]", "", "[b]" gives index 1 instead of 2. If no empty lines end the section, the index equals `end`, as today. The last section behaves the same way, so empty lines closing the file stay at the bottom. A line made of spaces is not empty and stops the walk, which matches ReadSection, since that leaves out only truly empty lines.

The returned index moves with the insertion, so a caller still gets the position of the line it wrote, though the number is smaller when empty lines were skipped. There is still a single Insert, and an empty value still returns -1 before it. Tests should pin down the line order and the returned index for a separator between sections, a section of only empty lines, and empty lines at the end of the file.

@@ -157,6 +157,15 @@
         ++i;
     }
     return static_cast<int>(i);
+}
+
+// One past the section's last non-empty line, or one past its header when it has none. `end` is
+// the section's sectionEnd. A line of spaces is not empty here, just as in ReadSection.
+int contentEnd(const TCompressStringList& list, int header, int end) {
+    while (end > header + 1 && list[end - 1].empty()) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -265,13 +274,15 @@
             return i;
         }
     }
-    // Not in the section: the new line goes at its end, which is just before the next header or
-    // the end of the file. An empty value never reaches past its own section.
+    // Not in the section: the new line goes after its last non-empty line, so the empty lines
+    // before the next header or the end of the file stay below it. An empty value never reaches
+    // past its own section.
     if (value.empty()) {
         return -1;
     }
-    Insert(end, line);
-    return end;
+    const int at = contentEnd(*this, header, end);
+    Insert(at, line);
+    return at;
 }
 
 // std::to_string writes plain decimal with a leading '-', which toIntDef reads back.
